`liftLists` turns a long `IN (?, ?, ...)` into a read of the values table, so a statement can take more parameters than SQLite allows. The same list written as `IN (VALUES (?), (?), ...)`, or with parentheses around its placeholders as in `IN ((?), (?), ...)`, is not recognised. It keeps every placeholder and still runs into the limit, although `Database` promises any number of parameters. Please give both spellings the same treatment as the plain list, with the same rewritten text and the same parameter run. Rows of several columns should stay as the caller wrote them.

The purpose of `liftLists` is to keep a statement below SQLite's limit of parameters. It finds a list of plain placeholders after IN and puts `(SELECT +value FROM kelva_values(0))` in its place, together with a record of which run of the caller's parameters fills that table. Whether a list qualifies is decided by `placeholdersOfList`, which returns the number of placeholders, or 0 when the text after IN is not such a list.

The present check is very literal. After the opening parenthesis, the next significant token must have the kind `placeholder`, and so must the first token after each comma. For `b IN (VALUES (?), (?))` the token after the parenthesis is the word `VALUES`, so the function returns 0 at once. For `b IN ((?), (?))` that token is a second opening parenthesis, with the same result. In both cases the `if (count == 0) continue;` in `liftLists` leaves the list as it was written.

That matters because `Database` documents that `execute` and `query` accept any number of parameters, also beyond SQLite's limit for one statement. A caller who writes the rows with VALUES has good reason to expect the same. Today the promise depends on the spelling: a long plain list is lifted, while a long VALUES list keeps one parameter per value and is probably refused by SQLite once it passes the limit.

Both spellings mean the same as the plain list. A VALUES clause with one column is a subquery of single values, and parentheses around one placeholder change nothing about it. Their values also stand in the text in the same order, with no other parameter between them. One start index and one count therefore still describe the run, and the recorded list keeps its present form.

Affinity deserves a check, since the generated text carries a unary plus for that reason alone. The existing comment says that, as in a list, the affinity of the left side alone counts. A bare placeholder in a VALUES row has no affinity of its own, so the comparison there follows the left side as well. The same `+value` read is therefore right for all three spellings, and I extend the comment to say so.

I keep the recognition inside `placeholdersOfList` and do not add a second pass for VALUES. The loop over items and separators is the same for every spelling; only the shape of an item differs. So I move the reading of one item into `parenthesesAroundPlaceholder`, which counts opening parentheses, requires a plain placeholder, and then requires as many closing ones. It returns the number of pairs, or `nullopt` when something else stands there.

The number of pairs is needed because the two forms have different rules. In an ordinary list a bare `?` is fine. After VALUES each item is a row and needs at least one pair, so `IN (VALUES ?, ?)` is not valid SQL. If I accepted it, the rewrite would quietly turn a broken statement into a working one. With `inRows` true and zero pairs the function returns 0, and SQLite gets the caller's own text to complain about.

The word VALUES is optional, so the scanner must look at a token without losing it. `liftLists` already does this by copying the scanner, and `skipKeyword` uses the same technique: it reads from a copy and assigns the copy back only when the keyword is there. The comparison of a word without regard to case is now needed for both IN and VALUES, so I put it in `isKeyword` and use it for both. A quoted token has another kind and still matches neither.

Take `a = ? AND b IN (VALUES (?), (?), (?))`. Under the present lines `placeholdersOfList` returns 0 and the text keeps all four placeholders. Under the new lines `skipKeyword` consumes `VALUES`, each of the three rows gives one pair, and the count is 3. The text becomes `a = ? AND b IN (SELECT +value FROM kelva_values(0))` with the list {1, 3}, exactly what the plain list already yields.

For `b IN ((?), ((?)), ?)` the present lines again return 0, because the second token is an opening parenthesis. The new lines read the items with one, two and zero pairs, and all of them are allowed when VALUES is absent. The count is 3 and the result is `b IN (SELECT +value FROM kelva_values(0))`. Since no placeholder stands before this list, its record is {0, 3}.

Rows of several columns must stay untouched. In `(a, b) IN (VALUES (?, ?), (?, ?))` the token after the first placeholder is a comma where a closing parenthesis is required, so the item reader gives `nullopt` and the count is 0. Lifting such rows would need one column per position, while the rewritten text reads the single column `value`. The same test rejects `IN ((?, ?))`, which is a row value and not a list of two.

Other contents fall back the same way. A literal, an expression such as `(? + 1)`, a numbered parameter or a nested subquery fails either the placeholder test or the closing parenthesis. A VALUES clause followed by UNION fails the separator test, which accepts only a comma or a closing parenthesis. In all these cases only the copy named `ahead` has moved, so `liftLists` goes on token by token from just after IN.

An INSERT with `VALUES (?), (?)` is not affected, because the list reader starts only when the current token is the keyword `in`. Blanks and comments inside the new spellings need no extra work, since every step uses `nextSignificant`. They do not appear in the rewritten text, which is already true of the plain list. Short lists in the new spellings are rewritten too, because the plain form has no minimum length either.

A test should pin down the text and the recorded run for both spellings, including lower-case `values`, nested parentheses and a placeholder before the list. It should also check that rows of two columns, `VALUES ?, ?` without parentheses, a row containing an expression and a VALUES clause continued by UNION come back unchanged with no lists. Beyond that, a query with more VALUES rows than SQLite's parameter limit would confirm the purpose of the whole change, and a text column compared with integer values would confirm the affinity reasoning.

@@ -1,8 +1,9 @@
 /*
  * Cuts SQL text into tokens and builds three services on them: telling whether a text holds only
- * blanks, comments and semicolons; rewriting lists of plain placeholders after IN into reads of
- * the values table; and writing names and values as SQL text. SqlScanner consumes its view from
- * the front, so every token is a view into the caller's text, which must outlive the tokens.
+ * blanks, comments and semicolons; rewriting lists of plain placeholders after IN, also those
+ * written as rows of VALUES or with parentheses around the placeholders, into reads of the values
+ * table; and writing names and values as SQL text. SqlScanner consumes its view from the front,
+ * so every token is a view into the caller's text, which must outlive the tokens.
  * liftLists records, for each list it rewrites, which run of the caller's parameters fills it, in
  * text order. Names stay bare only when they are plain identifiers outside the reserved list;
  * values become literals by their stored form.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kelva_db/Database.h"
 #include "platform/Text.h"
@@ -125,15 +127,52 @@
 
 namespace {
 
-/// Number of placeholders of a list "(?, ?, ...)" that begins at the scanner, which is left after it; 0 when
-/// there is none.
+/// Whether a token is this keyword, in any case. A quoted token never is one.
+bool isKeyword(const SqlToken& token, std::string_view keyword) {
+    return token.kind == SqlToken::Kind::word && tarvo::text::equalsIgnoringAsciiCase(token.text, keyword);
+}
+
+/// Moves the scanner past this keyword when it is the next significant token, and tells whether it was. The scanner
+/// stays where it is otherwise.
+bool skipKeyword(SqlScanner& scanner, std::string_view keyword) {
+    auto ahead = scanner;
+    if (!isKeyword(ahead.nextSignificant(), keyword)) return false;
+    scanner = ahead;
+    return true;
+}
+
+/// Reads one plain placeholder together with the parentheses around it, and returns the number of their pairs: 0 for
+/// "?", 2 for "((?))". Returns nullopt for anything else, and the scanner is then left somewhere inside it.
+std::optional<std::size_t> parenthesesAroundPlaceholder(SqlScanner& scanner) {
+    std::size_t pairs = 0;
+    auto token = scanner.nextSignificant();
+    while (token.is('(')) {
+        ++pairs;
+        token = scanner.nextSignificant();
+    }
+    if (token.kind != SqlToken::Kind::placeholder) return std::nullopt;
+    for (auto open = pairs; open > 0; --open) {
+        // A comma here belongs to a row of several columns, as in "(?, ?)", and an operator to an
+        // expression, as in "(? + 1)". Neither is a single value of the caller.
+        if (!scanner.nextSignificant().is(')')) return std::nullopt;
+    }
+    return pairs;
+}
+
+/// Number of placeholders of a list that begins at the scanner, which is left after it; 0 when there is none. A list
+/// is "(?, ?, ...)", where each placeholder may have parentheses of its own, or "(VALUES (?), (?), ...)", where each
+/// must have them.
 std::size_t placeholdersOfList(SqlScanner& scanner) {
     if (!scanner.nextSignificant().is('(')) return 0;
+    bool inRows = skipKeyword(scanner, "values");
     // `count` is the number of placeholders read so far, including the one the next line expects.
     for (std::size_t count = 1;; ++count) {
+        auto pairs = parenthesesAroundPlaceholder(scanner);
         // Anything other than a plain "?" makes the result 0, which leaves the list as it was
         // written: a literal, a numbered or named parameter, or a subquery.
-        if (scanner.nextSignificant().kind != SqlToken::Kind::placeholder) return 0;
+        if (!pairs) return 0;
+        // "VALUES ?, ?" is not SQL. It is left to SQLite, which reports the caller's own text.
+        if (inRows && *pairs == 0) return 0;
         auto separator = scanner.nextSignificant();
         if (separator.is(')')) return count;
         if (!separator.is(',')) return 0;
@@ -146,6 +185,10 @@
 // on the values table, numbered by list. "a = ? AND b IN (?, ?, ?)" becomes "a = ? AND b IN
 // (SELECT +value FROM kelva_values(0))" with the list {1, 3}. The lookahead consumed the blank
 // before "(", and the appended text supplies one.
+// "b IN (VALUES (?), (?), (?))" and "b IN ((?), (?), (?))" hold the same values in the same order
+// as the plain list, so they come out as the same text with the same list. Rows of several
+// columns, as in "(a, b) IN (VALUES (?, ?), (?, ?))", are copied as they stand, because the
+// subquery reads one column.
 LiftedLists liftLists(std::string_view sql) {
     LiftedLists lifted;
     SqlScanner scanner(sql);
@@ -158,13 +201,14 @@
         if (token.kind == SqlToken::Kind::placeholder) ++parameters;
         // Only an unquoted word matches, in any case. A quoted "in" is a quoted token and is
         // copied as it stands.
-        if (token.kind != SqlToken::Kind::word || !tarvo::text::equalsIgnoringAsciiCase(token.text, "in")) continue;
+        if (!isKeyword(token, "in")) continue;
         // The copy scans ahead. When no list follows, the original scanner is still at the token
         // after IN, and the tokens are copied one by one.
         auto ahead = scanner;
         auto count = placeholdersOfList(ahead);
         if (count == 0) continue;
         // The plus takes the affinity from the table's column: as in a list, that of the left side alone counts.
+        // Rows of VALUES are no different, since a placeholder in a row has no affinity of its own.
         lifted.sql +=
             " (SELECT +value FROM " + std::string(valuesTableName) + "(" + std::to_string(lifted.lists.size()) + "))";
         // `parameters` counts the plain placeholders before this list, so it is the zero-based
